The booster art tests can pass when the art is broken. The file promises that item pictures have enough paint on them, but paint is counted just for the board pieces, so a single blank item icon can slip through as "different" from the rest. The picture dump for a person also reports success when no file could be written, and an empty `BOOSTER_ART_DIR` aims it at the root folder. Blank or wrongly sized item icons and failed dumps should fail under the name of the sprite or file, and an empty variable should skip the dump.

The opening comment says that the booster and item pictures exist, have enough paint on them and can be told apart by brightness. For the board pieces the paint claim holds, because their test counts the pixels whose alpha is above 128 and wants more than `64 * 64 / 20` of them. For the item icons it does not hold. Their loop asserts that the name is registered and then pushes `Luminance` of the painted picture straight into `pictures`, so nothing there looks at how much was painted.

The brightness comparison does not make up for this. It sums the absolute differences of two pictures, and its comment says that a mean step of 0.06 is what counts, about 246 over 4096 pixels. `Luminance` probably turns a clear pixel into 0, so a blank icon is a field of zeros. Take one blank icon next to an icon of uniform opaque grey at 128: the brightness is about 0.5 per pixel and the sum is about 2056, far beyond 246. The blank icon therefore counts as clearly different. Two blank icons would give a sum of 0 and be caught, but a single one passes against every reasonably bright neighbour.

The cure is to count paint for the items with the same rule as for the board pieces. I move the count into `OpaquePixels` and the limit into `kMinOpaque`, so that both tests share one definition of enough paint. The limit is still 204 by integer division, so at least 205 pixels must be more than half opaque. In the example above, the blank icon gives 0, which is not greater than 204, and the failure carries its sprite name. The uniform grey icon gives 4096 and passes. The real icons should pass comfortably, since `content/BoosterArt.h` describes each of them as a glyph on a roundel of its own colour.

Raising the 0.06 threshold would be the other obvious idea, but it does not address the fault. A blank picture is very different from a bright one, so a stricter threshold would start rejecting legitimate pairs before it ever rejected the blank one. Whether a picture has paint is a property of that picture alone, and it belongs in the loop that paints it.

The same loop has a second weakness. The comparison walks two pictures with one index that is bounded by the size of the first. If the second were shorter, the test would read past the end of its vector instead of reporting anything. `Paint` is asked for a fixed size, so this should not happen with working art, but a test ought to fail cleanly when its assumption breaks. I assert that `img.rgba` holds exactly `kPictureBytes`, which is 16384 for a 64 by 64 picture with four bytes per pixel. This has to be an `ASSERT_EQ`, because going on to the comparison with a short picture is exactly what must be avoided. The paint count can stay an `EXPECT_GT`, so several blank icons are reported in one run.

For the board pieces I keep the count and the limit and add an assertion that each name is registered. A missing sprite then reads as missing, and not as a picture with too little paint.

The dump test has a related fault. `SpriteLibrary::WritePng` returns a `bool`, and the present call discards it. With `BOOSTER_ART_DIR` set to a folder that does not exist, each write probably returns false, no file appears, and the test still passes. I assert the result and print the path. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a wrong folder would otherwise produce the same failure for every sprite. I also count the written files and expect more than zero, since a loop in which no name matches the two prefixes would look like a good dump as well. Creating the folder is an alternative, but a mistyped path would then silently grow a new directory.

The variable itself needs a closer look. The present check is only for a null pointer, so an empty value goes through, `dir` becomes an empty string, and the sprite `item/spoon` is sent to `/item_spoon.png`. Reading the variable once into `folder` and skipping when it is null or empty fixes that, and the skip message says why. An unset variable skips as it does today, and a usable folder receives the same file names at the same 128 by 128 size.

The opening comment has to follow, because it says that the last test checks nothing. The dump still judges no picture, but it now fails when a file cannot be written. To confirm the behaviour by hand, I would run the dump with the variable unset, empty, pointing at a missing folder and pointing at a real one, and expect a skip, a skip, a failure naming the path and a pass. Temporarily replacing one item painter with an empty function should make the first test fail on that icon.

@@ -1,8 +1,8 @@
 /*
  * Checks that the booster and item pictures exist, have enough paint on them and can be told apart
  * by brightness alone. Each test registers the art first and then paints sprites by name from the
- * shared library. The last test checks nothing: it writes the pictures to disk for a person to
- * look at.
+ * shared library. The last test judges no picture: it writes them to disk for a person to look at,
+ * and fails only when that does not work.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 const std::vector<std::string> kItems = {"spoon", "finger", "xbomb", "rocket",  "xrocket",
                                          "hand",  "shaker", "bombs", "rainbow", "ladybird",
                                          "move",  "time",   "spin",  "life",    "seed"};
+
+// The checked pictures are squares of this many pixels a side, four bytes to a pixel.
+constexpr int kSide = 64;
+constexpr size_t kPictureBytes = size_t{4} * kSide * kSide;
+
+// A picture needs more opaque pixels than this to count as painted. The integer division gives
+// 204, so at least 205 of the 4096 pixels must be more than half opaque.
+constexpr int kMinOpaque = kSide * kSide / 20;
+
+// The number of pixels that are more than half opaque.
+int OpaquePixels(const engine::Image& img) {
+    int opaque = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 128;
+    return opaque;
+}
 
 // Brightness only: what is left of a picture for a player who cannot tell colours apart.
 std::vector<double> Luminance(const engine::Image& img) {
@@ -41,12 +56,17 @@
     for (const std::string& key : kItems) {
         const std::string name = content::ItemIcon(key);
         ASSERT_TRUE(engine::SpriteLibrary::Has(name)) << name;
-        pictures.push_back(Luminance(engine::SpriteLibrary::Paint(name, 64, 64)));
+        const engine::Image img = engine::SpriteLibrary::Paint(name, kSide, kSide);
+        // The comparison below walks two pictures by one index, so all must have the same size.
+        ASSERT_EQ(img.rgba.size(), kPictureBytes) << name;
+        // A single blank icon differs from every bright one, so the comparison would let it pass.
+        EXPECT_GT(OpaquePixels(img), kMinOpaque) << name;
+        pictures.push_back(Luminance(img));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            // Summed over 64 * 64 = 4096 pixels, a mean step of 0.06 needs a total difference of
-            // about 246.
+            // Summed over kSide * kSide = 4096 pixels, a mean step of 0.06 needs a total
+            // difference of about 246.
             double differ = 0;
             for (size_t i = 0; i < pictures[a].size(); ++i)
                 differ += std::fabs(pictures[a][i] - pictures[b][i]);
@@ -62,27 +82,31 @@
          {content::kHammerSprite, content::kFingerSprite, content::kHandSprite,
           content::kRocketSprite, content::kBigRocketSprite, content::kTargetSprite,
           content::kSparkSprite, content::kBoosterGlowSprite}) {
-        const engine::Image img = engine::SpriteLibrary::Paint(name, 64, 64);
-        int opaque = 0;
-        for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 128;
-        // The integer division gives 204, so at least 205 of the 4096 pixels must be more than
-        // half opaque.
-        EXPECT_GT(opaque, 64 * 64 / 20) << name;
+        ASSERT_TRUE(engine::SpriteLibrary::Has(name)) << name;
+        const engine::Image img = engine::SpriteLibrary::Paint(name, kSide, kSide);
+        EXPECT_GT(OpaquePixels(img), kMinOpaque) << name;
     }
 }
 
 TEST(BoosterArt, DumpForAPerson) {
-    // Runs only when the variable names a folder for the pictures.
-    if (!std::getenv("BOOSTER_ART_DIR")) GTEST_SKIP();
+    // Runs only when the variable names a folder for the pictures. An empty value names none: the
+    // paths below would then start at the root folder.
+    const char* folder = std::getenv("BOOSTER_ART_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "BOOSTER_ART_DIR names no folder";
     content::RegisterBoosterArt();
-    const std::string dir = std::getenv("BOOSTER_ART_DIR");
+    const std::string dir = folder;
+    int written = 0;
     for (const std::string& n : engine::SpriteLibrary::Names())
         if (n.rfind("item/", 0) == 0 || n.rfind("booster/", 0) == 0) {
             std::string file = n;
             for (char& c : file)
                 if (c == '/') c = '_';
-            engine::SpriteLibrary::WritePng(n, 128, 128, dir + "/" + file + ".png");
+            const std::string path = dir + "/" + file + ".png";
+            // Stops at the first failure: a wrong folder would fail for every sprite alike.
+            ASSERT_TRUE(engine::SpriteLibrary::WritePng(n, 128, 128, path)) << path;
+            ++written;
         }
+    EXPECT_GT(written, 0) << "no item or booster picture is registered";
 }
 
 }  // namespace
